Tighten the memory window tests around how edits reach the target. A run of digits typed over several items is checked for two-byte items only, and nothing covers typing past the end of a line or edits made in two places before the write goes out. Of the keys that discard an open edit, only Escape is tried, though Up and Down should discard too. For a paste, the write notice is merely counted, so a wrong address or wrong bytes in it go unnoticed. Cover these cases without loosening any existing check.

The memory window turns keystrokes into target writes in several steps. Digits collect in an overlay over one item, a finished item is queued, and the queue goes out after a pause. The existing checks follow that path across more than one item once, for items shown as 1234 and 5678. I want the tests to follow it where the arithmetic or the grouping differs, because those are the places where a regression would write wrong bytes into a target without any visible complaint.

The first gap is the item size. The same eight digits mean different things depending on it: with one-byte items they are four items, and with four-byte items they are a single one. The number of carries from one overlay to the next therefore changes from three to none, and so does the byte order in memory. The two-byte check has exactly one carry, so it cannot tell whether repeated carries work or whether a full word is reversed correctly.

Concretely, 12345678 typed at 0x200001C0 with one-byte items has to leave 12 34 56 78 in address order. Typed at 0x200001D0 with four-byte items, it has to leave 78 56 34 12, while the window still shows 12345678. Today neither input is tried as a run. The new test holds both in a small table with the expected stored bytes and the expected display, and it compares the target as well as the shown line.

I prefer a separate table-driven test to wrapping the two-byte test in a loop. The two-byte test also checks that nothing is written before the pause and that no second job follows, and it reads well as one story. Looping it would repeat those waits for each size and reindent every line for little gain. The new test only needs the job count to rise by one per case, so it keeps a running number and passes it to WaitWritten.

Each case gets its own address. That way the second case does not start on bytes that the first one left. A SCOPED_TRACE with the item size makes a failure say which row it belongs to, which matters because the assertions inside the loop are identical for both rows.

The second gap is the end of a line. A carried digit opens the overlay on the next item, and after the last item of a line that item sits at the left of the line below. The address simply continues, but the position on screen does not, so this is where a mistake in column arithmetic would show. The test types A1B2 starting on the last byte of line 0 and expects A1 there and B2 at the start of line 1.

I do not want to hard-code that last byte, because the number of bytes per line follows from the width of the window. The layout can answer it: LineStart(1) minus one is the byte I need, and ColumnOfAddr gives the column to click. With 16 bytes per line and a view starting at 0x20000240, for example, that byte is 0x2000024F and B2 belongs at 0x20000250. An assertion on the cursor after the click keeps a misplaced click from looking like a typing error.

The third gap is grouping. The window promises that typed edits are written together a fixed time after the last key, and adjacent items only show that for one contiguous stretch. Two edits two lines apart show it for the harder case, where the job has to carry separate places. If they were sent as two jobs, the comparison after the first one would most likely find the second byte still missing.

For that test I read the whole stretch from the first place to the second beforehand, replace its first byte by 5A and its last by C3, and expect exactly that afterwards. This also pins down that the bytes in between are left alone. Checking only the two edited bytes would accept an implementation that writes the whole stretch and damages something on the way. I leave the number of ranges in the notice unchecked, since the content of the target is what counts.

The discarding keys are the next point. The overlay is documented to discard on Escape, Up and Down, but the present test types C3 and sends only Escape. If Up or Down started to commit, C3 would land in RAM and this test would still pass. With all three keys in a loop, such a commit raises the job count above the expected 0 and changes the compared bytes.

Up and Down may also move the cursor or scroll the view, so the loop cannot assume that the next C3 lands where the last one did. It goes to a fresh address for each key: 0x20000150, 0x20000160 and 0x20000170. The two bytes compared today at 0x20000140 no longer cover these, so the reference has to grow to 0x40 bytes both where it is read and where it is compared. Those 64 bytes reach up to 0x2000017F and include all three items.

Inside the loop I assert that the overlay is visible before the key and hidden after it. The first check matters most. If C3 never opened an editor, nothing would be written either, and the test would report success without having discarded anything. The wait after the loop stays as it is, because it already runs longer than the edit delay after the last key.

The last gap is the paste notice. WriteCounter ignores all three arguments of OnDeviceWriteMemDone and only raises single. Other windows probably rely on the address and bytes in that notice to refresh themselves, so a notice with the wrong address would do harm although the target is right. I let the listener keep the address and a copy of the bytes of the last plain write. It has to be a copy, since the pointer is only good during the call.

With that, the first paste has to report 0x20000200 and the 16 program bytes, and the paste into the text column has to report the cursor address and Hi!. Both checks sit beside the existing comparisons with the target, which stay. The counter itself still rises by one per notice, so the conditions that wait on single behave as before, and the tests that use only done and failed are not affected by the two additional members.

@@ -42,8 +42,17 @@
     void OnDeviceWriteMemMultipleFailed(U32, const U32 *, const U8 *) override { ++failed; }
     // A write of one plain range, which is how a paste reaches the listener. Typed edits arrive
     // through the multi-range notices above.
-    void OnDeviceWriteMemDone(U32, U32, const U8 *) override { ++single; }
+    void OnDeviceWriteMemDone(U32 addr, U32 size, const U8 *data) override
+    {
+        ++single;
+        singleAddr = addr;
+        // A copy, since the buffer is only lent for the call.
+        singleBytes = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    }
     int done = 0, failed = 0, single = 0;
+    // Address and bytes of the last plain range.
+    U32 singleAddr = 0;
+    QByteArray singleBytes;
 };
 
 // The window's refusals among the Qt warnings of the test, in order.
@@ -135,13 +144,84 @@
     EXPECT_EQ(QStringLiteral("5678"), s.Items(0).value(1));
 }
 
+TEST_P(MemoryWindowEdit, TypedDigitsAreSplitByTheItemSize)
+{
+    WriteCounter writes;
+    // The same eight digits are four items or a single one. Each case has its own address, so that
+    // bytes of the first cannot hide a missing write of the second.
+    const struct {
+        U32 itemSize;
+        U32 addr;
+        const char *stored;   // the target's bytes in address order
+        QString shown;
+    } cases[] = {
+        {1, 0x200001C0, "12345678", QStringLiteral("12 34 56 78")},
+        {4, 0x200001D0, "78563412", QStringLiteral("12345678")},
+    };
+    int jobs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.itemSize);
+        w->SetItemSize(c.itemSize);
+        s.Go(QStringLiteral("0x%1").arg(c.addr, 8, 16, QLatin1Char('0')));
+        ASSERT_TRUE(s.WaitShown());
+        Type(QStringLiteral("12345678"));
+        Return();
+        ASSERT_TRUE(WaitWritten(writes, ++jobs));
+        EXPECT_EQ(jobs, writes.done);
+        EXPECT_EQ(QByteArray::fromHex(c.stored), s.ReadTarget(c.addr, 4));
+        EXPECT_EQ(c.shown, s.Items(0).join(QLatin1Char(' ')).left(c.shown.size()));
+    }
+}
+
+TEST_P(MemoryWindowEdit, TypingRunsOnAcrossTheEndOfALine)
+{
+    WriteCounter writes;
+    w->SetItemSize(1);
+    s.Go(QStringLiteral("0x20000240"));
+    ASSERT_TRUE(s.WaitShown());
+    const CMemoryLayout &layout = w->Content().Layout;
+    // Taken from the layout because the bytes per line depend on the window's width.
+    const U32 last = layout.LineStart(1) - 1;
+    QTest::mouseClick(s.Viewport(), Qt::LeftButton, Qt::NoModifier, s.CellCenter(0, layout.ColumnOfAddr(last, 0)));
+    ASSERT_EQ(last, w->Content().Cursor);
+    Type(QStringLiteral("A1B2"));
+    Return();
+    ASSERT_TRUE(WaitWritten(writes, 1));
+    EXPECT_EQ(1, writes.done);
+    EXPECT_EQ(QByteArray::fromHex("A1B2"), s.ReadTarget(last, 2));
+    EXPECT_EQ(QStringLiteral("A1"), s.Items(0).value(int(layout.BytesPerLine) - 1));
+    EXPECT_EQ(QStringLiteral("B2"), s.Items(1).value(0));
+}
+
+TEST_P(MemoryWindowEdit, EditsInSeparatePlacesShareOneJob)
+{
+    WriteCounter writes;
+    w->SetItemSize(1);
+    s.Go(QStringLiteral("0x20000280"));
+    ASSERT_TRUE(s.WaitShown());
+    // The bytes between the two places are compared too: they must stay as they were.
+    const int span = int(2 * w->Content().Layout.BytesPerLine);
+    QByteArray expected = s.ReadTarget(0x20000280, U32(span) + 1);
+    ASSERT_EQ(span + 1, expected.size());
+    Type(QStringLiteral("5A"));
+    Return();
+    QTest::mouseClick(s.Viewport(), Qt::LeftButton, Qt::NoModifier, s.CellCenter(2, CMemoryLayout::ADDR_COLUMNS));
+    Type(QStringLiteral("C3"));
+    Return();
+    ASSERT_TRUE(WaitWritten(writes, 1));
+    EXPECT_EQ(1, writes.done);
+    expected[0] = char(0x5A);
+    expected[span] = char(0xC3);
+    EXPECT_EQ(expected, s.ReadTarget(0x20000280, U32(span) + 1));
+}
+
 TEST_P(MemoryWindowEdit, EditsWithoutAValueWriteNothing)
 {
     WriteCounter writes;
     s.Go(QStringLiteral("0x20000140"));
     ASSERT_TRUE(s.WaitShown());
     // RAM holds whatever the sample left there, so the reference is read and not assumed.
-    const QByteArray before = s.ReadTarget(0x20000140, 2);
+    const QByteArray before = s.ReadTarget(0x20000140, 0x40);
     // An edit emptied of its digits and confirmed holds no value: not 0xFF.
     Type(QStringLiteral("A"));
     // With the overlay closed, the Return below would go to the editor and the test would prove
@@ -149,17 +229,27 @@
     ASSERT_TRUE(w->Overlay()->isVisible());
     w->Overlay()->setText(QString());
     Return();
-    // Escape discards a complete edit.
-    Type(QStringLiteral("C3"));
-    // Two digits fill a byte item, but it stays in the overlay until another digit or Return
-    // commits it, so Escape can still drop it.
-    QTest::keyClick(w->Overlay(), Qt::Key_Escape);
+    // Escape, Up and Down discard a complete edit. Each key gets an address of its own, because Up
+    // and Down may move the cursor or the view.
+    U32 addr = 0x20000150;
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        s.Go(QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0')));
+        ASSERT_TRUE(s.WaitShown());
+        Type(QStringLiteral("C3"));
+        // Two digits fill a byte item, but it stays in the overlay until another digit or Return
+        // commits it, so the key can still drop it.
+        ASSERT_TRUE(w->Overlay()->isVisible());
+        QTest::keyClick(w->Overlay(), key);
+        EXPECT_FALSE(w->Overlay()->isVisible());
+        addr += 0x10;
+    }
     QTest::qWait(CMemoryWindow::EDIT_DELAY_MS + 200);
     // No event announces that nothing was written. The condition is never true, so this handles
     // events for 200 ms, giving the notice of an unwanted write time to arrive.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(0, writes.done);
-    EXPECT_EQ(before, s.ReadTarget(0x20000140, 2));
+    EXPECT_EQ(before, s.ReadTarget(0x20000140, 0x40));
 }
 
 TEST_P(MemoryWindowEdit, TextColumnWritesCharacters)
@@ -277,6 +367,9 @@
     ASSERT_TRUE(PumpUntil([&] { return writes.single > 0; }));
     ASSERT_TRUE(s.WaitShown());
     EXPECT_EQ(program, s.ReadTarget(0x20000200, 16));
+    // The notice names the same place and the same bytes.
+    EXPECT_EQ(0x20000200u, writes.singleAddr);
+    EXPECT_EQ(program, writes.singleBytes);
 
     // Text pasted into the text column is its characters.
     const CMemoryLayout &layout = w->Content().Layout;
@@ -289,6 +382,8 @@
     // The first paste already counted one, so this waits for the second.
     ASSERT_TRUE(PumpUntil([&] { return writes.single > 1; }));
     EXPECT_EQ(QByteArray("Hi!"), s.ReadTarget(at, 3));
+    EXPECT_EQ(at, writes.singleAddr);
+    EXPECT_EQ(QByteArray("Hi!"), writes.singleBytes);
 
     // Text that is no hexadecimal item, in the hexadecimal column, writes nothing.
     QTest::mouseClick(s.Viewport(), Qt::LeftButton, Qt::NoModifier, s.CellCenter(2, CMemoryLayout::ADDR_COLUMNS));
